Some demo pictures from the start-up services cannot be told apart. Emoticon colours come round again every eight kinds, so kinds 0, 8 and 16 have pixel-for-pixel equal sprites and equal icons. In the messenger, the second look of one button is the same picture as the first look of the next. Anyone checking those screens with the demo data cannot see whether the right picture is drawn. Each emoticon kind, and each look of each messenger button, should be recognisable from its picture, with or without an installed font. File paths, sizes, frame counts and timings stay, and pictures supplied to other screens stay flat.

The demo sprites here are flat colour frames. Sprite fills frame i with nColor plus i steps of 0x0841, masked to 16 bits, so the colour is the only thing that identifies a picture. That works as long as no two pictures of the same size that appear on the same screen get the same value. Two groups break this condition: the emoticons with their icons, and the messenger buttons.

For the emoticons the base colour is 0x07E0 + 0x0800 * (k % 8). Kind 0 and kind 8 therefore both start at 0x07E0, and since size, frame count and ticks are also equal, their four frames match pixel for pixel. The icons use the same expression and have the same problem. CEmoticonTable::kKinds is 42, so the eight base colours are used up to six times each. A manager that draws kind 8 where kind 0 belongs looks correct with this data.

For the messenger the base colour is 0x2000 + 0x0841 * (nButton++ % 24), and the looks inside one button also step by 0x0841. The second look of button_close is 0x2841, which is also the first look of button_friend_up. The existing comment even states this overlap. A hover look on one button is thus indistinguishable from the normal look of its neighbour, and that is the sort of mistake these pictures should expose.

One answer is to find better colours. For the messenger that means 88 distinct values for 22 buttons with four looks, and for the emoticons 42 separate bases. Such values exist in RGB565, but neighbouring ones would differ so little that a person could not name the kind from the screen. It would also give up the simple rule that shade goes up with frame number.

Another answer is to write a number or a caption on each picture, as CaptionedButton does with its text. However, without an installed painter DemoText falls back to a pixel font that is described as having Latin letters only, so digits are not something I can count on. A 34 x 14 button would also leave text only seven pixels high under the half-height rule. I prefer something that needs no font at all.

So I keep the colours and add small squares that count whatever the colour leaves open. For an emoticon the colour gives k % 8 and the squares give k / 8, which together determine k. For a messenger button the colour gives the sum of button number and look number, and the squares give the look number, so both can be recovered. Both schemes use the same drawing, and the only difference is whether the count grows with the frame.

The drawing has to suit three picture sizes: 64 x 64, 24 x 24 and 34 x 14. I take the side of a square as an eighth of the height, but at least 2 pixels, and use the same distance for the margin and the gaps. That gives squares of 8, 3 and 2 pixels. The sprite and its icon both hold three columns, so a kind has the same pattern in both, only scaled. Squares go row by row from the top left.

As an example, take kind 41. Today its colour is 0x07E0 + 0x0800, which is 0x0FE0, the same as kinds 1, 9, 17, 25 and 33. With the squares it keeps 0x0FE0 and gets 41 / 8, that is five of them. On the icon they sit at left edges 3, 9 and 15 in the row starting at 3, then at 3 and 9 in the row starting at 9. Kind 1 keeps the same colour and has none, and kind 9 has one.

For the messenger, the second look of button_close stays 0x2841 and gets one square at column 2, row 2, while the first look of button_friend_up stays 0x2841 without any. The fourth look of a button has three squares, at columns 2, 6 and 10. The first look is unmarked, so a button at rest keeps the picture it has now.

The squares must be visible on every background, and these backgrounds vary a lot. The first emoticon frame is full green. Adding 0x0841 to 0x07E0 gives 0x1021, which is nearly black, because the green channel overflows into red. White alone would be weak on bright green and on the light late looks of the messenger. I therefore weigh the channels, green most, and choose black above half brightness and white otherwise. For 0x07E0 the weighted value is 378 against a threshold of 313, so black is chosen; for 0x1021 it is 20, so white is chosen.

Capacity matters, because a square that does not fit would be dropped and two pictures would silently become equal again. The drawing stops at what the frame can hold, so it never writes outside s_vPixels. To keep the guarantee honest, I check at compile time that the counts in use fit. The icon holds nine squares and needs at most five, and the messenger button holds 24 and needs three. If the table grows far beyond 42 kinds, the build says so.

Other screens use DemoSprite, for instance DemoInformationFiles.cpp for its still pictures, and those results must not move. I split the frame construction out of Sprite, so that Sprite only passes the description to WriteDms and the marked variant draws on it first. The colour formula, the bound box, the ticks and the lowered name are then shared and cannot drift apart. DemoSprite keeps calling Sprite, and its pictures stay flat.

On the encoding side the risk is low. The squares are ordinary opaque pixels, 0x0000 or 0xFFFF, and both fit a 16-bit unit. The frame keeps its width, height and pixel count, so WriteDms gets the same shape as before. The bytes of most of these particular files do change, which is the purpose. A check that compares them with stored bytes would need new ones, but I expect existing checks probably look at paths, sizes and frame counts.

A test should unpack the sprites of all 42 kinds and assert that their first frames differ pairwise, then do the same for the icons, and for the 88 looks of the messenger buttons. It should also pin kind 0 as completely flat, kind 8 as having one 8 x 8 black square at column 8, row 8, and a DemoSprite result as a single colour per frame. The comments that describe flat frames and repeating colours need to be brought in line, since they would otherwise mislead the next reader.

@@ -2,6 +2,8 @@
  * Makes the files of the start-up services, and supplies the plain and captioned pictures that
  * other screens' demo files are built from. Sprites are flat colour frames whose shade steps up
  * with the frame number, so the looks of a button or the frames of an animation can be told apart.
+ * The emoticons and the messenger's buttons share shades among themselves, so small squares on them
+ * count what the colour leaves open; they need no font.
  * The dictionary comes from its own tool and the banner links from a text constant; the rest goes
  * through the DMS writer. Results are not checked here, so a refused file stays in the list with
  * empty bytes.
@@ -36,9 +38,57 @@
   return s;
 }
 
-// A set of n frames of w x h in one colour each (RGB565), hot spot at the top left.
-std::vector<uint8_t> Sprite(const std::string& strName, int32_t w, int32_t h, int32_t nFrames, int32_t nColor,
-                            uint32_t nTicks) {
+// Base colours of the emoticons before they repeat.
+const int32_t kEmoticonShades = 8;
+const int32_t kEmoticonSide = 64;
+const int32_t kEmoticonIconSide = 24;
+const int32_t kMessengerButtonWidth = 34;
+const int32_t kMessengerButtonHeight = 14;
+const int32_t kMessengerLooks = 4;
+
+// Marks are squares in rows from the top left. Their side is also the margin and the gap between
+// them: an eighth of the picture's height, but at least 2 pixels.
+constexpr int32_t MarkSide(int32_t h) { return h / 8 > 2 ? h / 8 : 2; }
+
+// How many marks fit along a length of the picture, with a margin kept at both ends.
+constexpr int32_t MarksAlong(int32_t nLength, int32_t nSide) { return (nLength - nSide) / (2 * nSide); }
+
+constexpr int32_t MarkCapacity(int32_t w, int32_t h) {
+  return MarksAlong(w, MarkSide(h)) * MarksAlong(h, MarkSide(h));
+}
+
+// A mark that does not fit is left out, which would make two pictures equal again.
+static_assert((CEmoticonTable::kKinds - 1) / kEmoticonShades <= MarkCapacity(kEmoticonSide, kEmoticonSide),
+              "emoticon sprite marks");
+static_assert((CEmoticonTable::kKinds - 1) / kEmoticonShades <= MarkCapacity(kEmoticonIconSide, kEmoticonIconSide),
+              "emoticon icon marks");
+static_assert(kMessengerLooks - 1 <= MarkCapacity(kMessengerButtonWidth, kMessengerButtonHeight),
+              "messenger button marks");
+
+// Black on a bright colour (RGB565), white on a dark one. Green has twice the range of red and blue
+// and weighs most for the eye; the sum reaches 626 for white, and 313 is its half.
+int32_t MarkColor(int32_t nBack) {
+  const int32_t nRed = (nBack >> 11) & 31, nGreen = (nBack >> 5) & 63, nBlue = nBack & 31;
+  return 6 * nRed + 6 * nGreen + 2 * nBlue > 313 ? 0x0000 : 0xFFFF;
+}
+
+// Draws the marks on a frame already filled with one colour.
+void DrawMarks(SDmsFrameDesc& f, int32_t nMarks) {
+  const int32_t nSide = MarkSide(f.s_nHeight);
+  const int32_t nColumns = MarksAlong(f.s_nWidth, nSide);
+  const int32_t nCapacity = MarkCapacity(f.s_nWidth, f.s_nHeight);
+  const int32_t nColor = MarkColor(f.s_vPixels.front());
+  for (int32_t n = 0; n < nMarks && n < nCapacity; ++n) {
+    const int32_t nLeft = nSide + 2 * nSide * (n % nColumns);
+    const int32_t nTop = nSide + 2 * nSide * (n / nColumns);
+    for (int32_t y = nTop; y < nTop + nSide; ++y)
+      for (int32_t x = nLeft; x < nLeft + nSide; ++x) f.s_vPixels[y * f.s_nWidth + x] = nColor;
+  }
+}
+
+// A set of n frames of w x h in one colour each (RGB565), hot spot at the top left, not yet written.
+SDmsDesc SpriteDesc(const std::string& strName, int32_t w, int32_t h, int32_t nFrames, int32_t nColor,
+                    uint32_t nTicks) {
   SDmsDesc d;
   d.s_nFormat = eDmsRgb565;
   d.s_strName = Lower(strName);
@@ -53,6 +103,23 @@
     // above it, and the mask keeps the sum within 16 bits.
     FillRect(f, (nColor + 0x0841 * i) & 0xFFFF);
     d.s_vFrames.push_back(f);
+  }
+  return d;
+}
+
+// The flat set as a file.
+std::vector<uint8_t> Sprite(const std::string& strName, int32_t w, int32_t h, int32_t nFrames, int32_t nColor,
+                            uint32_t nTicks) {
+  return WriteDms(SpriteDesc(strName, w, h, nFrames, nColor, nTicks));
+}
+
+// The same set with marks: nMarks on the first frame and nMarkStep more on each one after it.
+std::vector<uint8_t> MarkedSprite(const std::string& strName, int32_t w, int32_t h, int32_t nFrames, int32_t nColor,
+                                  uint32_t nTicks, int32_t nMarks, int32_t nMarkStep) {
+  SDmsDesc d = SpriteDesc(strName, w, h, nFrames, nColor, nTicks);
+  for (SDmsFrameDesc& f : d.s_vFrames) {
+    DrawMarks(f, nMarks);
+    nMarks += nMarkStep;
   }
   return WriteDms(d);
 }
@@ -98,10 +165,14 @@
   for (int32_t k = 0; k < CEmoticonTable::kKinds; ++k) {
     const std::string strFile = CEmoticonTable::SpriteFile(k), strIcon = CEmoticonTable::IconFile(k);
     // Green stays full while red rises from 0 to 7 with k % 8, so base colours run from 0x07E0 to
-    // 0x3FE0 and repeat every eight kinds. A kind's icon below has the same base colour as its
-    // sprite.
-    v.push_back(SDemoFile{"kor/data/emoticon/" + strFile, Sprite(strFile, 64, 64, 4, 0x07E0 + 0x0800 * (k % 8), 4)});
-    v.push_back(SDemoFile{"kor/data/emoticon/icon/" + strIcon, Sprite(strIcon, 24, 24, 1, 0x07E0 + 0x0800 * (k % 8), 0)});
+    // 0x3FE0 and repeat every eight kinds. The marks count the repeats: none on kinds 0 to 7, one on
+    // 8 to 15, up to five on 40 and 41. A kind's icon below has the same base colour and as many
+    // marks as its sprite.
+    const int32_t nColor = 0x07E0 + 0x0800 * (k % kEmoticonShades), nMarks = k / kEmoticonShades;
+    v.push_back(SDemoFile{"kor/data/emoticon/" + strFile,
+                          MarkedSprite(strFile, kEmoticonSide, kEmoticonSide, 4, nColor, 4, nMarks, 0)});
+    v.push_back(SDemoFile{"kor/data/emoticon/icon/" + strIcon,
+                          MarkedSprite(strIcon, kEmoticonIconSide, kEmoticonIconSide, 1, nColor, 0, nMarks, 0)});
   }
   v.push_back(SDemoFile{"kor/data/emoticon/lvup.dms", Sprite("lvup.dms", 96, 48, 4, 0xFFE0, 4)});
   // These names have capitals. The path is lowered below and Sprite lowers the name inside the
@@ -115,7 +186,8 @@
   v.push_back(SDemoFile{"kor/data/ceffect/item/item_explan.dms", Sprite("item_explan.dms", 180, 120, 1, 0x18E3, 0)});
   // The warning window's dialog: light gray, wide enough for lines centred on x 149.
   v.push_back(SDemoFile{"kor/windows/warning/warning_dialog.dms", Sprite("warning_dialog.dms", 298, 220, 1, 0xC618, 0)});
-  // The messenger: its body, list marks and the 22 four-look buttons, each in a colour of its own.
+  // The messenger: its body, list marks and the 22 four-look buttons, each with a first colour of
+  // its own and its looks counted by squares.
   const char* const kMessengerButtons[] = {
       "button_close",        "button_friend_up",   "button_friend_down",  "button_tab_friend",
       "button_tab_guild",    "button_untab_friend", "button_untab_guild", "button_refresh",
@@ -128,8 +200,12 @@
     const std::string strFile = std::string(pName) + ".dms";
     // The counter moves once per button, and with 22 names the % 24 does not wrap yet; from a 25th
     // name on, colours would repeat. Neighbours are one shade step apart, so a button's second
-    // look has the colour of the next button's first.
-    v.push_back(SDemoFile{"kor/windows/messenger/" + strFile, Sprite(strFile, 34, 14, 4, 0x2000 + 0x0841 * (nButton++ % 24), 0)});
+    // look has the colour of the next button's first. The marks tell the two apart: none on the
+    // first look, then one more on each look after it.
+    const int32_t nColor = 0x2000 + 0x0841 * (nButton++ % 24);
+    v.push_back(SDemoFile{"kor/windows/messenger/" + strFile,
+                          MarkedSprite(strFile, kMessengerButtonWidth, kMessengerButtonHeight, kMessengerLooks, nColor,
+                                       0, 0, 1)});
   }
   v.push_back(SDemoFile{"kor/windows/messenger/messenger.dms", Sprite("messenger.dms", 240, 410, 1, 0x18C6, 0)});
   v.push_back(SDemoFile{"kor/windows/messenger/id_select.dms", Sprite("id_select.dms", 70, 16, 1, 0xFFE0, 0)});
@@ -143,7 +219,7 @@
 }
 
 // Gives other files access to the file-local Sprite. It lowers the name stored in the set, but the
-// path is the caller's, who must write it in lower case.
+// path is the caller's, who must write it in lower case. These frames stay flat, without marks.
 std::vector<uint8_t> DemoSprite(const std::string& strName, int32_t w, int32_t h, int32_t nFrames, int32_t nColor,
                                 uint32_t nTicks) {
   return Sprite(strName, w, h, nFrames, nColor, nTicks);
